A completed request does not always say what its header said. When a chunked body ends with a trailer that repeats a header field's name, the application can get that trailer among the headers and lose the last header field. The interface promises that trailers are read and dropped. The target has a similar fault: with `/a?b=1#c` the query arrives as `b=1#c`, and with `/a#x?y` it arrives as `y`, although both come from the fragment. The application should get exactly the header's own fields, and a path and query free of any fragment.

`tomar` builds the request from the parser's message once everything has been read. By then the message holds two kinds of field in one list: those of the header and those of the trailer section. The code tells them apart by position. `campos` is incremented once per field while the header is checked, and `tomar` copies fields from the front of the list and stops as soon as it has copied `campos` of them.

That rule only holds if every trailer lands at the end of the list, and Boost.Beast's field container does not work that way. When a field is inserted whose name is already present, the container keeps equal names together and puts the new one right after the last field with that name. A trailer that repeats a header's name therefore goes into the middle of the list and pushes the fields behind it one place back.

Take a header with `Host: a`, `X-Id: 1`, `Transfer-Encoding: chunked` and `X-Fin: z`, so `campos` is 4, and a trailer `X-Id: 2`. After the body the list reads host, x-id 1, x-id 2, transfer-encoding, x-fin. The first four are copied, so the application sees `x-id` twice and does not see `x-fin` at all. Two such trailers with that name would cost it two header fields.

The fault is easy to miss, because the common cases come out right. A trailer with a new name is appended at the end and falls outside the count. So does a trailer that repeats the name of the last header field, since its place is directly after that field. Only a repeated name with other fields behind it goes wrong, and nothing signals an error when it does.

The target has its own fault in the same function. It is cut at the first `?` before anything looks for `#`, and afterwards only `r.ruta` is trimmed at `#`. For `/a?b=1#c` the path is `/a`, but the query is `b=1#c`. For `/a#x?y` the first cut gives `/a#x` and `y`; the path is then trimmed to `/a`, while `y`, which belongs to the fragment, stays as the query.

The two faults share one description: the `Peticion` handed over differs from what the header stated. The existing trim of the path shows that fragments are meant to be dropped, so dropping them from the query as well completes that intent and sets no new policy. I treat both together because the remedy moves the same block of code.

For the fields, a better way of counting does not help. Once a trailer has been inserted between header fields, the message carries nothing that says which of two equal names came first from where. I could record how often each name occurred in the header and skip the surplus, but that rebuilds with bookkeeping what is simply known at the moment the header ends. Taking the copy at that moment is simpler, and it removes the need for any count.

So `Impl` gets a `Peticion` member in place of `campos`, and a new `guardar_cabecera` fills its method, path, query and header fields. `revisar_cabecera` calls it as its last act, after all its refusals, so a header that is refused never gets copied. At that point the body, and with it the trailer section, is still to be read, because the check is meant to run before any of the body is taken.

`tomar` then becomes short. It releases the message, moves the stored request out, and takes only the body from the message. Trailers may still sit in that message, but nobody iterates over its fields any more. For the example above, the application gets `host: a`, `x-id: 1`, `transfer-encoding: chunked` and `x-fin: z`, which are the four fields the header had.

For the target I add a small `partir_destino` that removes everything from the first `#` before it looks for `?`. With it `/a?b=1#c` gives `/a` and `b=1`, and `/a#x?y` gives `/a` and an empty query. A target without `#` splits exactly as it does now, at the first `?`, so `/a?b?c` still gives the query `b?c`. The path cannot become empty this way, since `revisar_cabecera` refuses a target that does not begin with `/`.

The analyser is reused for later requests on the same connection: the loop that drives it calls `reiniciar`, which runs `preparar`. The stored request must be reset there, just where `campos` is reset today. Otherwise a request abandoned halfway could leave its header fields behind, and the next one would append to them. Assigning a fresh `Peticion` also covers the state left by a previous `tomar`, which has moved the strings and the vector out.

The cost stays about the same. The fields were copied once before and are copied once now, only earlier. The one difference is that a request whose body later fails has had its header copied for nothing, and that copy is bounded by the limit on the header. I keep the `reserve` call by measuring the list with `std::distance`, which needs `<iterator>`. Lower-casing the names moves into a helper, `en_minusculas`, with the same `std::tolower` conversion as before.

For the caller, the order of the header fields does not change, including repeated names within the header, because the iteration is over the same container. Method, body and names in lower case also come out as before. What a caller can notice is confined to the two faults: repeated trailers no longer appear, the fields they displaced do, and the query no longer carries fragment text.

Tests should pin the chunked example with the `X-Id` trailer and compare the whole list of fields, not merely look for the absent trailer, since the lost `x-fin` is half of the fault. A trailer with a new name and one repeating the last field guard the cases that already work. The targets `/a?b=1#c`, `/a#x?y` and `/a?b?c` cover the split. A second request after `reiniciar`, with fewer fields than the first, would show that nothing carries over.

@@ -8,6 +8,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -62,6 +63,36 @@
         }
     }
     return true;
+}
+
+std::string en_minusculas(std::string_view s) {
+    std::string r(s);
+    for (char& c : r) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return r;
+}
+
+// A request target as the application gets it: the path and the raw query
+// string, without the '?' between them.
+struct Destino {
+    std::string_view ruta;
+    std::string_view consulta;
+};
+
+// The fragment is all that follows the first '#', so it is cut off before
+// the query is looked for: a '?' inside it starts no query, and one that
+// comes after a query is no part of it.
+Destino partir_destino(std::string_view destino) {
+    destino = destino.substr(0, destino.find('#'));
+    Destino d;
+    if (auto q = destino.find('?'); q != std::string_view::npos) {
+        d.ruta = destino.substr(0, q);
+        d.consulta = destino.substr(q + 1);
+    } else {
+        d.ruta = destino;
+    }
+    return d;
 }
 
 // The untaken bytes of a chunked body that the parser cannot read yet: when
@@ -88,7 +119,9 @@
     bool continuar = false;
     bool extensiones_largas = false;
     std::size_t extensiones = 0;
-    std::size_t campos = 0;    // fields of the header; later ones are trailers
+    // The request as its header gave it, kept from the moment the header is
+    // accepted; `tomar` adds the body.
+    Peticion peticion;
     std::size_t cabecera = 0;  // bytes of the header the parser took so far
     int error = 0;
     std::string error_texto;
@@ -122,7 +155,7 @@
         continuar = false;
         extensiones_largas = false;
         extensiones = 0;
-        campos = 0;
+        peticion = Peticion{};
         cabecera = 0;
         error = 0;
         error_texto.clear();
@@ -211,7 +244,6 @@
             } else if (iguales_sin_caso(nombre, "expect")) {
                 continuar = iguales_sin_caso(valor, "100-continue");
             }
-            ++campos;
         }
         if (codificaciones > 1 || (codificaciones == 1 && con_largo)) {
             fallar(400, "Unsupported transfer encoding");
@@ -219,8 +251,30 @@
         }
         mantener = m.version() == 10 ? (seguir && !cerrar) : !cerrar;
         cabeza = m.method() == http::verb::head;
+        guardar_cabecera();
         cabecera_revisada = true;
         return true;
+    }
+
+    // Copies what the application gets of the header, before any of the body
+    // is read. It cannot wait for the end of the request: the parser adds the
+    // trailers to the same list of fields, each one next to the earlier
+    // fields of its name, and from then on the list does not tell which
+    // fields were the header's.
+    void guardar_cabecera() {
+        const auto& m = p->get();
+        peticion.metodo = std::string(m.method_string());
+
+        const Destino destino = partir_destino(m.target());
+        peticion.ruta = std::string(destino.ruta);
+        peticion.consulta = std::string(destino.consulta);
+
+        peticion.cabeceras.reserve(
+            static_cast<std::size_t>(std::distance(m.begin(), m.end())));
+        for (const auto& f : m) {
+            peticion.cabeceras.emplace_back(en_minusculas(f.name_string()),
+                                            std::string(f.value()));
+        }
     }
 
     // The parser is given at most `max_cabeceras` bytes at a time: an
@@ -284,31 +338,10 @@
     }
 
     Peticion tomar() {
+        // The fields of this message may include trailers: only its body is
+        // used, the rest was kept when the header was accepted.
         auto m = p->release();
-        Peticion r;
-        r.metodo = std::string(m.method_string());
-        std::string_view destino = m.target();
-        if (auto q = destino.find('?'); q != std::string_view::npos) {
-            r.ruta = std::string(destino.substr(0, q));
-            r.consulta = std::string(destino.substr(q + 1));
-        } else {
-            r.ruta = std::string(destino);
-        }
-        if (auto h = r.ruta.find('#'); h != std::string::npos) {
-            r.ruta.resize(h);
-        }
-        r.cabeceras.reserve(campos);
-        std::size_t k = 0;
-        for (const auto& f : m) {
-            if (k++ == campos) {
-                break;
-            }
-            std::string nombre(f.name_string());
-            for (char& c : nombre) {
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-            r.cabeceras.emplace_back(std::move(nombre), std::string(f.value()));
-        }
+        Peticion r = std::move(peticion);
         r.cuerpo = std::move(m.body());
         return r;
     }
